Creating a user-defined function from the editor on a SQL Server 7.0 connection fails without giving any reason. The refusal should leave a failure message saying that the server does not support such functions, so the user knows why nothing was created.

For a user-defined function, CreateFromEditor returns whether CreateUserDefinedFunctionFromEditor gave back a non-null pointer. The TSQLServer version of that method, which serves a 7.0 server, only returns nullptr. The caller therefore gets false, but neither the switch case nor the method puts anything in the error record. Session operations are meant to return success and leave their reason in that record, and TZanError::Show displays nothing for an empty message. The object editor tests the result of CreateObjectFromEditor and probably shows the session's message on failure, so here the user most likely sees nothing at all.

I set the message in the base method rather than in the switch case. The method is public and virtual, so a direct caller also gets the reason. The case cannot tell a 7.0 refusal from a failure in an override, and setting a message there would risk overwriting a more specific one. The wording follows the neighbouring kinds, which use the form "Cannot create rule. %s", and the code is ErrorCode::Failure as it is for them. The comment in the switch case should also say that the per-version method is responsible for the message, because the case itself adds none.

Take an editor holding a function, which is kind 102, on a 7.0 session. Today the call returns false and, assuming the record was cleared beforehand, leaves code 0 and an empty message. With the change it still returns false, but the code is 1 and the message is "Cannot create user defined function. The server does not support user defined functions". Calling the base method directly still returns nullptr and now leaves the same message.

The return values stay as they are, so callers that only test for success behave as before. A test should create a function on a 7.0 session and check the false result, the failure code and the message text. I still have to check that no existing test expects an empty message in this case.

@@ -100,8 +100,8 @@
             return false;
         }
     case ObjectKind::UserDefinedFunction:
-        // Hands off to the per-version method. On the base class that method always returns null,
-        // so this case yields false there.
+        // Hands off to the per-version method, which sets its own message when it returns null. On
+        // the base class it always refuses, so this case yields false there.
         return CreateUserDefinedFunctionFromEditor(database) != nullptr;
     case ObjectKind::Trigger: {
         const QString format = QStringLiteral("Cannot create trigger. %s");
@@ -139,7 +139,11 @@
 std::shared_ptr<dmo::UserDefinedFunction> TSQLServer::CreateUserDefinedFunctionFromEditor(
     const std::shared_ptr<dmo::Database>&)
 {
-    // A 7.0 server has no user-defined functions.
+    // A 7.0 server has no user-defined functions. The refusal is a failure like any other, so it
+    // leaves its reason in the error record for the caller to show.
+    SetError(ErrorCode::Failure,
+             FormatMessage(QStringLiteral("Cannot create user defined function. %s"),
+                           {QStringLiteral("The server does not support user defined functions")}));
     return nullptr;
 }
 
